The tests for texts taken by the size-query convention check the text that comes out and how often the callback was called, but not what each fill was handed. A retry with the wrong capacity, or in a buffer still holding an earlier cut text, could pass. Answers below 0, and a by-reference lookup whose value is gone by the time of the fill, have no case either.

Please pin down the capacity and buffer that a fill receives, and cover those refusals, so that a mistake in the retry logic shows up here. Keep the present checks.

The file drives `TakeText` and `TakeTextByReference` with a scripted `ChangingText`: every call to `Next()` advances `calls` and gives the text as it stands at that moment. The tests then compare the resulting text and the number of calls. Both checks look at the outcome, and neither looks at the arguments on the way there.

In the capacity form this leaves a hole. The callback computes `needed` and returns it when the buffer is null or `capacity < needed`, so any capacity that is large enough is accepted. With the texts "ab" and then "abcd", the query reports 3, the first fill needs 5, and the second fill should be offered 5. If the retry offered 50 instead, the callback would still copy "abcd", the text would match, and the count would still be 3.

The header promises more than that: the buffer is a new one, and its capacity is the one the previous call gave. I want the scripted text to remember the capacity it last reported, so that the next call can compare it with what it is offered. For "ab" then "abcd" the capacities offered must be 0, 3 and 5, and the retry with 50 fails the comparison against 5.

The query fits the same comparison without a special case. The remembered value starts at 0 and the query is made with capacity 0, so one `EXPECT_EQ` covers the query and the fills alike. I put the call number on the failure message, because a case can make several calls and a bare pair of numbers does not say which one went wrong.

The alternative is to list the expected capacities in every row of the `TakeCase` tables. I decide against it for the text-driven cases. The numbers follow directly from the text lengths, so spelling them out would only repeat the script, and the by-reference lookup never receives a capacity argument to compare with. Remembering the last report serves both forms.

For the by-reference form, `LookUp` sees the buffer only through its pointer, and it already uses `StringCapacity` to find the room. There I check that the buffer has room for at least the capacity last reported. I choose "at least" because the public comments say that the library knows a buffer's capacity, but they do not promise that `StringCapacity` equals the requested number exactly. The test should not rest on an allocator detail that this file does not own.

The other half of the buffer check is that it arrives empty. `AllocateString` is documented to hand out a buffer holding the empty string, so a first character other than 0 means that the buffer was used before. This matters most in the by-reference form, because `LookUp` writes a cut text when the value has grown. A retry that kept the old buffer would arrive with that cut text still in it.

A value that grows and then shrinks exercises this well. With "ab", "abcd" and "a", the by-reference query reports 3, the first fill writes the cut text "ab" and reports 5, the next fill writes "a" but reports 2 for a buffer measured at 5, and the last fill reports 2 again and settles. That makes four calls and gives "a". In the capacity form the second fill already fits, so the same script takes three calls. I add it to both tables, along with a text that becomes empty after the query.

The by-reference table also has no counterpart to the capacity form's case that settles at the last permitted fill. With "a", "ab", "abc" and "abcd", the reports are 2, 3, 4, 5 and 5, so the fourth fill matches its buffer and the text is taken after five calls. Next to the existing case that keeps growing and gives no text, this fixes the limit from both sides.

Two single tests cover numeric answers that belong to no text: a fill that reports its own capacity, and a query of 0. Both follow one pattern, namely a sequence of answers, the capacities offered in return, and whether a text comes out. Answers below 0 follow it too and are absent today. I therefore turn the two tests into rows of one table and add the missing rows, rather than writing a separate lambda for each.

No existing check may get lost in that rewrite. The test for a fill reporting its own capacity answers 4 to the query and 4 to the fill, and it expects no text after two calls. Its row has the answers 4 and 4 and the offers 0 and 4, so the length of the list still pins the two calls. The query of 0 still expects the empty text and one fill with capacity 0, and its list now shows the query as well.

The new rows say what happens when the answer is negative. A query of -1 must end the matter with the single offer 0. The answers 4, 6 and -1 must give the offers 0, 4 and 6 and no text. When a script runs out of answers, the callback gives -1, which `TakeText` treats as a refusal. A surplus call therefore appears as an extra entry in the offers instead of reading past the end of the vector.

The by-reference form needs refusals of its own, because 0 means different things on the two sides. For `TakeText` a fill that returns 0 has succeeded, while for a lookup 0 is no capacity at all. Today only `NoCapacity` is tested, and it answers 0 to the query, so the fill is never reached. A lookup that reports 4 to the query and 0 to the fill must give no text. If that 0 were passed straight through, the caller would receive an empty text as though the value existed. I add the same check for -1 at the fill and for -1 at the query.

All of this stays inside the test file and needs no new include, since `std::vector` and `StringCapacity` are already in use here. The expectations inside the callbacks are non-fatal, which they have to be, because the callbacks return an `int`. The refused fills also leave buffers to be released, and the `PlatformTest` base judges the accounts after every test, so a buffer leaked on one of these paths should fail its case without a further check.

@@ -33,11 +33,24 @@
     EXPECT_EQ(joined.get()[0], 0);
 }
 
+// What a fill may count on: a buffer of its own, so an empty one even after an earlier fill
+// wrote a cut text, with room for the capacity it was measured for.
+void ExpectNewBuffer(const WCHAR* buffer, int capacity) {
+    EXPECT_EQ(buffer[0], 0) << "the buffer was filled before";
+    EXPECT_GE(StringCapacity(buffer), static_cast<std::size_t>(capacity));
+}
+
 // A text as the query and each fill after it find it: the first call sees texts[0], every
 // call after the last entry sees the last one.
 struct ChangingText {
     std::vector<WideString> texts;
     int calls = 0;
+    int reported = 0;  // the capacity needed at the latest call, which the next one is offered
+
+    int Report(const WideString& now) {
+        reported = static_cast<int>(now.size()) + 1;
+        return reported;
+    }
 
     const WideString& Next() {
         const auto at = static_cast<std::size_t>(calls++);
@@ -77,7 +90,9 @@
     ChangingText script = Script(GetParam());
     OwnedString text(TakeText([&script](WCHAR* buffer, int capacity) {
         const WideString& now = script.Next();
-        const int needed = static_cast<int>(now.size()) + 1;
+        EXPECT_EQ(capacity, script.reported) << "call " << script.calls;
+        if (buffer) ExpectNewBuffer(buffer, capacity);
+        const int needed = script.Report(now);
         if (!buffer || capacity < needed) return needed;
         CopyText(buffer, now.c_str());
         return 0;
@@ -91,34 +106,58 @@
     {"GrownAfterTheQuery", {"ab", "abcd"}, "abcd", 3},
     // The shorter text fits the buffer measured for the longer one.
     {"ShrunkAfterTheQuery", {"abcd", "ab"}, "ab", 2},
+    {"EmptiedAfterTheQuery", {"abc", ""}, "", 2},
+    {"GrownThenShrunk", {"ab", "abcd", "a"}, "a", 3},
     {"SettledAtTheLastFill", {"a", "ab", "abc", "abcd"}, "abcd", 5},
     {"GrowingAtEveryFill", {"a", "ab", "abc", "abcd", "abcde"}, nullptr, 5},
 };
 INSTANTIATE_TEST_SUITE_P(Texts, TakeByCapacity, ::testing::ValuesIn(kByCapacity));
 
-// A fill that reports the capacity it was given cannot fill the buffer at any capacity it
-// names: it is not asked again.
-TEST_F(OwnedText, AFillReportingTheBuffersOwnCapacityGivesNoText) {
-    int calls = 0;
-    OwnedString text(TakeText([&calls](WCHAR*, int capacity) {
-        ++calls;
-        return capacity == 0 ? 4 : capacity;
+// Answers given in order, whatever the buffer, by a fill that writes nothing.
+struct AnswerCase {
+    const char* name;
+    std::vector<int> answers;  // to the query, then to each fill
+    std::vector<int> offered;  // the capacity each call gets, the query's 0 first
+    bool taken;                // the empty text, else no text
+};
+
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+
+class TakeByAnswer : public PlatformTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(TakeByAnswer, EachFillIsOfferedTheAnswerBeforeIt) {
+    const AnswerCase& c = GetParam();
+    std::vector<int> offered;
+    OwnedString text(TakeText([&c, &offered](WCHAR* buffer, int capacity) {
+        const std::size_t at = offered.size();
+        offered.push_back(capacity);
+        EXPECT_EQ(buffer == nullptr, at == 0) << "call " << at;
+        if (buffer) ExpectNewBuffer(buffer, capacity);
+        return at < c.answers.size() ? c.answers[at] : -1;
     }));
-    EXPECT_FALSE(text);
-    EXPECT_EQ(calls, 2);
-}
-
-// A query of 0 says the text needs no buffer; the fill is still made, into one character.
-TEST_F(OwnedText, AQueryOfZeroStillGetsItsFill) {
-    std::vector<int> capacities;
-    OwnedString text(TakeText([&capacities](WCHAR* buffer, int capacity) {
-        if (buffer) capacities.push_back(capacity);
-        return 0;
-    }));
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text.get()[0], 0);
-    EXPECT_EQ(capacities, std::vector<int>{0});
-}
+    EXPECT_EQ(offered, c.offered);
+    if (c.taken) {
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text.get()[0], 0);
+    } else {
+        EXPECT_FALSE(text);
+    }
+}
+
+const AnswerCase kByAnswer[] = {
+    // A fill that reports the capacity it was given cannot fill the buffer at any capacity it
+    // names: it is not asked again.
+    {"TheBuffersOwnCapacity", {4, 4}, {0, 4}, false},
+    {"TheBuffersOwnCapacityOnceGrown", {4, 6, 6}, {0, 4, 6}, false},
+    // A query of 0 says the text needs no buffer; the fill is still made, into one character.
+    {"QueryOfZero", {0, 0}, {0, 0}, true},
+    {"QueryOfZeroThenGrown", {0, 3, 0}, {0, 0, 3}, true},
+    // Below 0 is no capacity: nothing is asked after it.
+    {"QueryBelowZero", {-1}, {0}, false},
+    {"FillBelowZero", {4, -1}, {0, 4}, false},
+    {"FillBelowZeroOnceGrown", {4, 6, -1}, {0, 4, 6}, false},
+};
+INSTANTIATE_TEST_SUITE_P(Answers, TakeByAnswer, ::testing::ValuesIn(kByAnswer));
 
 // Buffer reference, as the release information lookups: the capacity needed on every call,
 // and a fill cut to the buffer's room when the value has grown.
@@ -127,12 +166,13 @@
 int LookUp(WCHAR** buffer) {
     const WideString& now = lookedUp->Next();
     if (buffer) {
+        ExpectNewBuffer(*buffer, lookedUp->reported);
         const std::size_t room = StringCapacity(*buffer) - 1;
         const std::size_t length = now.size() < room ? now.size() : room;
         WideTraits::copy(*buffer, now.data(), length);
         (*buffer)[length] = 0;
     }
-    return static_cast<int>(now.size()) + 1;
+    return lookedUp->Report(now);
 }
 
 class TakeByReference : public PlatformTest, public ::testing::WithParamInterface<TakeCase> {
@@ -158,6 +198,9 @@
     {"GrownAfterTheQuery", {"ab", "abcd"}, "abcd", 3},
     // Filled whole, but under another capacity than the buffer's: asked once more.
     {"ShrunkAfterTheQuery", {"abcd", "ab"}, "ab", 3},
+    {"EmptiedAfterTheQuery", {"abc", ""}, "", 3},
+    {"GrownThenShrunk", {"ab", "abcd", "a"}, "a", 4},
+    {"SettledAtTheLastFill", {"a", "ab", "abc", "abcd"}, "abcd", 5},
     {"GrowingAtEveryFill", {"a", "ab", "abc", "abcd", "abcde"}, nullptr, 5},
 };
 INSTANTIATE_TEST_SUITE_P(Values, TakeByReference, ::testing::ValuesIn(kByReference));
@@ -169,4 +212,20 @@
 
 TEST_F(OwnedText, ALookupOfNoCapacityGivesNoText) { EXPECT_FALSE(TakeTextByReference(NoCapacity)); }
 
+int BelowZero(WCHAR** buffer) {
+    EXPECT_EQ(buffer, nullptr) << "filled after a query below 0";
+    return -1;
+}
+
+TEST_F(OwnedText, ALookupBelowZeroGivesNoText) { EXPECT_FALSE(TakeTextByReference(BelowZero)); }
+
+// Measured by the query, then gone: a lookup's 0 is no capacity, not the 0 of a filled buffer.
+int NoCapacityAtTheFill(WCHAR** buffer) { return buffer ? 0 : 4; }
+int BelowZeroAtTheFill(WCHAR** buffer) { return buffer ? -1 : 4; }
+
+TEST_F(OwnedText, ALookupRefusedAtTheFillGivesNoText) {
+    EXPECT_FALSE(TakeTextByReference(NoCapacityAtTheFill));
+    EXPECT_FALSE(TakeTextByReference(BelowZeroAtTheFill));
+}
+
 }  // namespace
